The language server fuzz target discards stream anomalies that no complete message follows. Input ending in stray bytes or a bad header therefore never exercises how the server reports them. Every anomaly found should reach the server, and the resulting message should be checked as valid JSON.

`Extraire` appends to `Anomalies` whatever it finds wrong on its way to the next body, and it returns false when it needs more bytes. The target passes those texts to `Serveur.Signaler` only inside the `while` body, so only when `Extraire` has returned true. Anomalies recorded by the call that returns false stay in the vector. After the first read they wait for a message from the second read. After the second read nothing picks them up, and the function returns 0.

Take an input made only of `abc\r\n\r\n`, a header block without a length. `Extraire` probably records one anomaly for it and then returns false. Under the present code `Signaler` is never called for that text and `Vider` never parses the resulting message. With the new code the text is reported once the loop ends, and the output is checked. If a `{...}` chunk follows the same bytes after a 0x1E separator, the anomaly reaches `Signaler` today if that chunk yields a body, and it still does, exactly once.

I put the reporting in a small helper, `SignalerAnomalies`, which signals each text, clears the vector and runs `Vider`. It is called for each extracted body and once more after the inner loop. Turning the loop into one that also handles the false result would work too, but then the `Tronque`, `Traiter` and `Publier` steps would need a condition around them. Making the final call only after both reads would also catch the lost texts. However, a real server has no reason to hold back an anomaly until more bytes arrive, so reporting at the end of each read is closer to real use.

Clearing the vector in the helper prevents double reporting, and an empty vector makes the extra call harmless. Anomalies still come before the message that follows them. The early return on `Termine` is unchanged, so nothing is signalled after the server has ended. Useful seeds are an input that ends in a bad header and one whose bad header falls just before the cut between the two reads.

@@ -40,6 +40,15 @@
         }
         S.Sorties.clear ();
     }
+
+    // Signale les anomalies relevees dans le flux, chacune une seule fois, et verifie les
+    // messages produits.
+    void SignalerAnomalies (nsLsp::CServeur & S, std::vector <std::string> & Anomalies)
+    {
+        for (const std::string & Texte : Anomalies) S.Signaler (Texte);
+        Anomalies.clear ();
+        Vider (S);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t * Donnees, std::size_t Taille)
@@ -69,14 +78,15 @@
         Trames.Ajouter (Flux.data () + A, B - A);
         while (Trames.Extraire (Corps, Anomalies))
         {
-            for (const std::string & Texte : Anomalies) Serveur.Signaler (Texte);
-            Anomalies.clear ();
+            SignalerAnomalies (Serveur, Anomalies);
             if (Trames.Tronque ()) Serveur.Ignorer (Corps, Trames.Tronque ());
             else Serveur.Traiter (Corps);
             Serveur.Publier ();
             Vider (Serveur);
             if (Serveur.Termine ()) return 0;
         }
+        // Extraire a pu relever des anomalies sans trouver de message complet apres elles.
+        SignalerAnomalies (Serveur, Anomalies);
     }
     return 0;
 }
